YuvToBgr and BgrToYuv only work for even widths today. With an odd width, YuvToBgr leaves the last column of B, G and R unwritten and BgrToYuv writes no chroma for that column. Both also step from one chroma row to the next by a width rounded down, which does not fit 4:2:0 planes whose chroma width is rounded up. Please support odd widths in both directions, with (w + 1) / 2 samples per chroma row and the last sample belonging to the last luma column alone. Results for even widths must stay exactly as they are.

Both conversions derive everything about chroma from w / 2. In YuvToBgr that value is the distance between chroma rows and also the number of pairs passed to YuvRowToBgr. In BgrToYuv it is again the distance between rows, and the number of samples that ChromaRow produces. For an even width these uses agree with the 4:2:0 layout. For an odd width integer division drops the last luma column, and both uses go wrong at once.

Take w = 5. YuvRowToBgr gets 2 pairs and writes columns 0 to 3, so column 4 of all three output planes keeps whatever the buffer held before. The row offset is wrong too: luma row 2 belongs to chroma row 1, and its offset is computed as 1 * 2 = 2. In a plane with three samples per chroma row, index 2 is still the last sample of chroma row 0. So from the second chroma row on, even the columns that are converted read the wrong colour, and the error grows by one sample per chroma row.

The other direction fails in a quieter way. LumaRow receives w itself, so luma is complete for any width. ChromaRow, however, writes only 2 samples for w = 5, taken from columns 0 and 2, and chroma row 1 starts at index 2, where the third sample of row 0 belongs. The result has full luma beside chroma that is packed too tightly.

The layout I want is the usual one for 4:2:0, where the chroma width is rounded up to (w + 1) / 2. I put that in one small function, ChromaWidth, because the row offset in both directions and the sample count in BgrToYuv must agree on it. For w = 4 it gives 5 / 2 = 2, the same as w / 2, and this holds for any even width. The declared contract of these functions asks for even widths, so callers who respect it get the same offsets and counts as before. The contract comment beside the declarations still says even, and it can be relaxed separately.

ChromaRow needs no new arithmetic. It reads b, r and y at 2 * i, the even column of each pair, and never touches the odd one. With w = 5 and three samples, the largest index is 4, which is exactly the last column. Passing it ChromaWidth(w) is therefore enough, and I rename its count from pairs to samples, because the last sample may no longer stand for a full pair. If the pixel in column 4 is B = G = R = 200, its luma is 200, both differences are 0, and U and V become 8160 >> 6 = 127. Today that sample is not written.

YuvRowToBgr is different, because each iteration writes two pixels. Simply raising its pair count to ChromaWidth(w) would also write column w, which is the first pixel of the next row, or one byte past the plane on the last row. Since workers convert separate ranges of rows, that extra pixel could also land in a row that another worker is writing. So the loop must keep running over w / 2 full pairs, and the single remaining column needs its own step after the loop. I pass w to the function and let it derive both from that.

I could also put a test for the last column inside the loop, but the loop is written as plain strided streams so that the compiler can vectorise it, and a condition on every pair works against that. Asking callers to pad their images to an even width would avoid the work here, but it would force them to change the pitch of every plane, since pitch equals width in this interface. One branch per row after the loop is cheaper and leaves callers alone.

The step for the last column needs the same chroma coefficients as the loop. Writing 114, -46, -22 and 90 a second time would allow the two copies to drift apart, so I move the three expressions into BlueTerm, GreenTerm and RedTerm and use them in both places. They keep the conversion to int16_t and the +32 for rounding, so the values for full pairs do not change. They are small constexpr functions, which should be inlined into the kernel just as SaturateU8 already is. The final sum stays a signed 16-bit value before the shift, so negative sums are still clipped to 0.

As an example for the last column, take y = 100, u = 127 and v = 137. Then du is 0 and dv is 10. Blue is (6400 + 32) >> 6 = 100, green is (6400 - 428) >> 6 = 93, and red is (6400 + 932) >> 6 = 114. With the present code those three bytes are not written at all when the column is the last one of an odd width. A width of 1 also works: there are no full pairs, and the single pixel uses the single chroma sample of its row.

A test should convert an image of width 5 and at least 4 rows, with different chroma in each chroma row so that a wrong offset shows up, and check the last column against hand-computed values. Guard bytes after each plane would show that nothing is written past the end. It should also convert the image in two ranges of rows and compare that with a single call, since the program hands these functions two rows at a time. The existing checks for full pairs should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between YUV 4:2:0 and planar B, G, R (planes 0, 1, 2) one row at a time, so that
  * workers can each take a range of rows. YuvToBgr maps each luma row to chroma row row / 2, so
  * both rows of a pair read the same chroma samples. BgrToYuv writes luma for every row but chroma
- * only on even rows, each sample taken from the even column of its pair.
+ * only on even rows, each sample taken from the even column of its pair. The width may be odd: a
+ * chroma row then holds (w + 1) / 2 samples, the last of which belongs to the last luma column alone.
  */
 #include "fusion/bgr_conversion.h"
 
@@ -15,19 +16,35 @@
 // Chroma is centred at 127 in both directions, so a pixel with B = G = R converts to U = V = 127.
 constexpr int kBias = 127;
 
+// Samples in one chroma row, which is also the chroma pitch. An odd luma width rounds up.
+constexpr int ChromaWidth(int w) {
+  return (w + 1) / 2;
+}
+
+// What chroma adds to 64 * y in each channel, from samples with the bias taken off. The +32 rounds the
+// later >> 6. For example, u = v = 127 and y = 100 give 6400 + 32 = 6432, and 6432 >> 6 = 100.
+constexpr int16_t BlueTerm(int du) {
+  return static_cast<int16_t>(114 * du + 32);
+}
+constexpr int16_t GreenTerm(int du, int dv) {
+  return static_cast<int16_t>(-46 * dv - 22 * du + 32);
+}
+constexpr int16_t RedTerm(int dv) {
+  return static_cast<int16_t>(90 * dv + 32);
+}
+
 // Two luma rows of one chroma row. The chroma terms are shared by four pixels; even and odd columns are
 // separate strided streams, which the compiler turns into de-interleaving loads.
 ZOLT_VECTOR_CLONES void YuvRowToBgr(const uint8_t* __restrict y, const uint8_t* __restrict u,
                                     const uint8_t* __restrict v, uint8_t* __restrict b, uint8_t* __restrict g,
-                                    uint8_t* __restrict r, int pairs) {
+                                    uint8_t* __restrict r, int w) {
+  const int pairs = w / 2;
   for (int i = 0; i < pairs; ++i) {
     const auto du = static_cast<int16_t>(u[i] - kBias);
     const auto dv = static_cast<int16_t>(v[i] - kBias);
-    // The +32 rounds the later >> 6. For example, u = v = 127 and y = 100 give 6400 + 32 = 6432,
-    // and 6432 >> 6 = 100.
-    const auto blue = static_cast<int16_t>(114 * du + 32);
-    const auto green = static_cast<int16_t>(-46 * dv - 22 * du + 32);
-    const auto red = static_cast<int16_t>(90 * dv + 32);
+    const int16_t blue = BlueTerm(du);
+    const int16_t green = GreenTerm(du, dv);
+    const int16_t red = RedTerm(dv);
     const auto left = static_cast<int16_t>(64 * y[2 * i]);
     const auto right = static_cast<int16_t>(64 * y[2 * i + 1]);
     // The sum is shifted as a signed 16-bit value, so a negative sum stays negative and SaturateU8
@@ -39,6 +56,16 @@
     r[2 * i] = SaturateU8(static_cast<int16_t>(left + red) >> 6);
     r[2 * i + 1] = SaturateU8(static_cast<int16_t>(right + red) >> 6);
   }
+  if (w % 2 == 0) return;
+  // The last column of an odd width has no right neighbour. It stays out of the loop, which would
+  // write one pixel past the row.
+  const int last = w - 1;
+  const int du = u[pairs] - kBias;
+  const int dv = v[pairs] - kBias;
+  const int luma = 64 * y[last];
+  b[last] = SaturateU8(static_cast<int16_t>(luma + BlueTerm(du)) >> 6);
+  g[last] = SaturateU8(static_cast<int16_t>(luma + GreenTerm(du, dv)) >> 6);
+  r[last] = SaturateU8(static_cast<int16_t>(luma + RedTerm(dv)) >> 6);
 }
 
 ZOLT_VECTOR_CLONES void LumaRow(const uint8_t* __restrict b, const uint8_t* __restrict g,
@@ -52,10 +79,11 @@
 
 ZOLT_VECTOR_CLONES void ChromaRow(const uint8_t* __restrict b, const uint8_t* __restrict r,
                                   const uint8_t* __restrict y, uint8_t* __restrict u, uint8_t* __restrict v,
-                                  int pairs) {
+                                  int samples) {
   // 8160 puts the 127 bias back in 6-bit fixed point and adds 32 for rounding.
   constexpr int kOffset = kBias * 64 + 32;
-  for (int i = 0; i < pairs; ++i) {
+  // Only even columns are read, so the last sample of an odd width comes from the last column.
+  for (int i = 0; i < samples; ++i) {
     const int luma = y[2 * i];
     u[i] = SaturateU8((36 * (b[2 * i] - luma) + kOffset) >> 6);
     v[i] = SaturateU8((46 * (r[2 * i] - luma) + kOffset) >> 6);
@@ -67,11 +95,11 @@
 void YuvToBgr(const PlaneSet& yuv, const PlaneSet& bgr, int w, int first, int rows) {
   for (int row = first; row < first + rows; ++row) {
     const int64_t luma = static_cast<int64_t>(row) * w;
-    // Each chroma row holds w / 2 samples, and odd luma rows reuse the chroma of the even row
-    // before them.
-    const int64_t chroma = static_cast<int64_t>(row / 2) * (w / 2);
+    // Each chroma row holds ChromaWidth(w) samples, and odd luma rows reuse the chroma of the even
+    // row before them.
+    const int64_t chroma = static_cast<int64_t>(row / 2) * ChromaWidth(w);
     YuvRowToBgr(yuv.plane[0] + luma, yuv.plane[1] + chroma, yuv.plane[2] + chroma, bgr.plane[0] + luma,
-                bgr.plane[1] + luma, bgr.plane[2] + luma, w / 2);
+                bgr.plane[1] + luma, bgr.plane[2] + luma, w);
   }
 }
 
@@ -85,8 +113,8 @@
     // Odd rows add luma only, so a range that starts on an odd row writes no chroma for its first
     // pair.
     if (row % 2 != 0) continue;
-    const int64_t chroma = static_cast<int64_t>(row / 2) * (w / 2);
-    ChromaRow(b, r, y, yuv.plane[1] + chroma, yuv.plane[2] + chroma, w / 2);
+    const int64_t chroma = static_cast<int64_t>(row / 2) * ChromaWidth(w);
+    ChromaRow(b, r, y, yuv.plane[1] + chroma, yuv.plane[2] + chroma, ChromaWidth(w));
   }
 }
 
